Observers are allowed to register with a device while it is telling them a polled value, but the device tests only cover observers that leave at that moment. Cover joining too: for the code being told, for another polled code, for a code not polled before, and for an alert found by the same poll. A mistake here would lose or duplicate values without any test noticing.

`CommDevice::Poll` promises that observers may register and unregister while they are told a value. The checks just before `TheOwnerGoingAwayStopsPolling` cover the unregister half: the `leaver` observer goes away during delivery, and its recorded lines are compared. I find no matching check for the register half. That half is just as delicate, because a registration made from inside a callback changes the observer list being delivered, and can also append a poll group while a cycle is in progress.

I cover this with tests only, since the contract is already written down and nothing suggests that the device breaks it. `Actor` already runs a callback on each event before recording it, so a registration placed in `act` happens exactly during publication. Calling `Register` between two `Poll` calls would be simpler, but it would miss the moment that matters.

The first case concerns alerts. The device publishes the polled value and then flushes its alert queue, so an observer that registers for the alert's code on hearing the value should still receive the alert. With the reply "1!" to "A" and '!' mapped to 202 with "311", the existing observer records "1=1" and the newcomer records "202=311". Afterwards the queue is empty. The protocol does not know code 202 in this test, so the poll group count must stay at 1. If the flush came before publication, the newcomer would record nothing and the test would fail.

The second case concerns the cycle. Two codes are polled at first, and on the event for code 1 a newcomer registers for codes 1, 2 and 3. Delivery runs over the observers present when it starts, so the newcomer must miss the current value of code 1. It hears codes 2 and 3 in the same cycle, and code 1 only from the next cycle on. Over five seconds at the default interval of 4 seconds there are two cycles. The writes are therefore "A", "B", "C", "A", "B", "C", and the newcomer records "2=2", "3=3", "1=1", "2=2", "3=3". I join on code 1 rather than on the last code deliberately. Whether a group appended while the last group is being told still belongs to that cycle is not something the contract states, so I do not want to pin it down.

The callback runs again in the second cycle and repeats the three registrations. That is useful, because registering the same observer twice must add nothing: the group count stays at 3 and the second cycle shows no doubled line. The original observer must also be undisturbed, with "1=1" and "2=2" in each cycle. Running the real poll task through `StartPolling` and `RunFor`, instead of calling `Poll` by hand, lets the second cycle begin as it does in the runtime.

@@ -201,6 +201,20 @@
   EXPECT_EQ(dev_->GetAlertQueue()->Count(), 0);
 }
 
+TEST_F(DeviceTest, WhoeverJoinsOnTheValueHearsTheAlertOfThatPoll) {
+  Actor rec;
+  Recorder late;
+  PollCodes(1, &rec);
+  port_->Answer("A", "1!", 0);
+  proto_->AlertOn('!', 202, "311");
+  rec.act = [&](Event*) { EXPECT_EQ(dev_->Register(202, &late), 0); };
+  dev_->Poll();
+  EXPECT_EQ(rec.Lines(), (std::vector<std::string>{"1=1"}));
+  EXPECT_EQ(late.Lines(), (std::vector<std::string>{"202=311"}));
+  EXPECT_EQ(dev_->GetAlertQueue()->Count(), 0);
+  EXPECT_EQ(dev_->GetPollGroups()->Count(), 1);  // 202 is not pollable here
+}
+
 TEST_F(DeviceTest, WaitingEndsOnceTheIntervalHasPassed) {
   Recorder rec;
   PollCodes(1, &rec);
@@ -310,6 +324,26 @@
   EXPECT_EQ(leaver.Lines(), (std::vector<std::string>{"2=2", "3=3"}));
 }
 
+// An observer that joins while code 1 is told: it misses that value, hears
+// the rest of the cycle, a new code included, and everything from the next on.
+TEST_F(DeviceTest, ObserversMayJoinDuringPublication) {
+  Actor first;
+  Recorder late;
+  PollCodes(2, &first);
+  proto_->AddCode(3, "C");
+  port_->Answer("C", "3");
+  first.act = [&](Event* e) {
+    if (e->GetCode() != 1) return;
+    for (int code : {1, 2, 3}) EXPECT_EQ(dev_->Register(code, &late), 0);  // the second time: nothing new
+  };
+  dev_->StartPolling();
+  RunFor(5);  // two cycles
+  EXPECT_EQ(dev_->GetPollGroups()->Count(), 3);
+  EXPECT_EQ(port_->Writes(), (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"1=1", "2=2", "1=1", "2=2"}));
+  EXPECT_EQ(late.Lines(), (std::vector<std::string>{"2=2", "3=3", "1=1", "2=2", "3=3"}));
+}
+
 TEST_F(DeviceTest, TheOwnerGoingAwayStopsPolling) {
   Recorder rec;
   PollCodes(1, &rec);
